Scripts hold weak handles to the materials that the Utils helpers return. A material trimmed off a renderer stays reachable until unused assets are unloaded, but a copy added with RenderAddMat, or a material listed by GetMaterials or GetMaterialsSceneObject, does not. Once its renderer goes away or gets another material list, the script's handle can turn empty in the middle of its work. Materials returned by these calls should stay reachable until unused assets are unloaded, just as trimmed ones do. Which materials are returned, and in what order, should not change.

The three kinds of helper here all hand materials to scripts, and scripts hold weak handles. Only RenderResizeMatCnt deals with that today: after set_materials takes the shortened list, it passes each non-null removed material to engine::Resources::Keep, and its comment gives weak script handles as the reason. RenderAddMat simply returns rend->materials().back(), and GetMaterials simply returns found. Neither makes sure that anything besides the renderer owns the material once the returned shared_ptr has been turned into a script handle.

Take a renderer with one material A. A script calls RenderAddMat, which puts a copy M at the end, and the script keeps its handle to M. If the script then calls RenderResizeMatCnt with cnt 1, M is removed and kept, so the handle still works. If the renderer is given an empty list through set_materials instead, its list was probably the last owner of M, so M is freed at once and the handle is empty. The same material behaves differently depending on how it left the renderer, which a script author has no reason to expect.

Listing has the same gap, and there it is easier to hit. The first read of materials() gives a renderer its own copies in place of the shared ones. Two renderers that share one bundle material therefore yield two separate copies, A1 and A2, and each is held by a single renderer. When the scene object is destroyed, both copies go with it at the end of the frame, even though a script may have listed them precisely in order to use them afterwards. With the new lines both are kept as they are returned, so the handles last until the next unload of unused assets that finds no other owner.

I want one rule for all of these functions, so I move the loop out of RenderResizeMatCnt into a small local helper, KeepForScripts, which takes a span of materials and skips null entries. The null check has to stay, because a renderer's list can contain empty slots and RenderResizeMatCnt returns them in their places. GetMaterials has already filtered out nulls, so for it the check is merely harmless. In RenderAddMat I view the single returned pointer as a span of one, which avoids building a vector for it.

An alternative is to keep materials where scripts receive them, in the binding layer. That would spare C++ callers, who hold a shared_ptr and do not need this. However, RenderResizeMatCnt already makes the decision at this level, and splitting the rule between two layers would let them drift apart again. A list stored in this file would be worse: it would need its own moment of release, whereas Resources::UnloadUnusedAssets already provides one that the engine understands.

Keeping does not pin anything forever. UnloadUnusedAssets drops a kept asset when only the keeping holds it. While M is still on its renderer it has a second owner, so an unload leaves the entry in place, and M stays reachable if it is taken off later. Once the renderer has released it and no C++ code holds it, the next unload frees it. The cost is that materials, and the textures they refer to, can live until that unload instead of disappearing with their renderer. RenderObjectHandler also goes through GetMaterialsSceneObject, so its materials get this longer life too.

Listing the same objects twice passes the same materials to Keep twice. RenderResizeMatCnt can already do that today, since a bundle material is kept when it is loaded and may be trimmed off a renderer afterwards. Keep therefore probably ignores an asset it already has, but this should be confirmed, because a second entry would count as another owner and block the unload. If the lookup inside Keep is slow, listing many materials every frame would also become more expensive.

The results themselves stay as they are. RenderAddMat still returns the last entry of the renderer's list, GetMaterials still returns found in discovery order, and RenderResizeMatCnt still returns removed with its empty slots. The comment at the top says that nothing is stored between calls, which would now mislead, so I reword it to say who holds the returned materials and for how long.

A test should take a weak_ptr from RenderAddMat, give the renderer an empty list, and check that the pointer still locks, then that it has expired after UnloadUnusedAssets. A second test should do the same for GetMaterials with a destroyed object. A third should list the same object twice before destroying it and check that one unload still frees the material, which settles the question about repeated keeping.

@@ -1,8 +1,11 @@
 /*
  * Reads a renderer's material list as a copy, edits the copy and assigns it back with
  * set_materials, so an edit takes effect only at that call. The collecting half gathers the live
- * renderers below each object, then merges their materials into one list. Nothing is stored
- * between calls.
+ * renderers below each object, then merges their materials into one list.
+ *
+ * This file stores nothing between calls. The materials it returns are handed to
+ * engine::Resources, which holds them until unused assets are unloaded, so a script's weak handle
+ * outlives the renderer the material came from.
  */
 #include "presentation/material_utils.h"
 
@@ -12,6 +15,16 @@
 
 namespace tessera {
 namespace {
+
+// Like every material the engine made, the ones returned to callers stay until unused assets are
+// unloaded, so callers (scripts hold weak handles) still reach them after the renderer drops them.
+// A material that something else still holds survives the unload as well. Null entries, which a
+// renderer's list may contain, are skipped.
+void KeepForScripts(std::span<const MaterialUtils::MaterialPtr> materials) {
+  for (const MaterialUtils::MaterialPtr& material : materials) {
+    if (material) engine::Resources::Keep(material);
+  }
+}
 
 // Depth first: an object's own renderers come before those of its children. A destroyed child is
 // skipped with its whole subtree; the caller checks the root itself.
@@ -29,7 +42,11 @@
   std::vector<MaterialPtr> materials = rend->materials();
   materials.push_back(engine::Material::CopyOf(*mat));
   rend->set_materials(std::move(materials));
-  return rend->materials().back();
+  const MaterialPtr added = rend->materials().back();
+  // Until here only the renderer owns the copy, and a later set_materials or the end of the
+  // renderer would free it under the script's handle.
+  KeepForScripts(std::span<const MaterialPtr>(&added, 1));
+  return added;
 }
 
 std::optional<std::vector<MaterialUtils::MaterialPtr>> MaterialUtils::RenderResizeMatCnt(engine::Renderer* rend,
@@ -43,11 +60,8 @@
   std::vector<MaterialPtr> removed(materials.begin() + std::ptrdiff_t(keep), materials.end());
   materials.resize(keep);
   rend->set_materials(std::move(materials));
-  // Like every material the engine made, the removed ones stay until unused
-  // assets are unloaded, so callers (scripts hold weak handles) still reach them.
-  for (const MaterialPtr& material : removed) {
-    if (material) engine::Resources::Keep(material);
-  }
+  // The renderer has let go of these, so the keeping may be all that holds them for a script.
+  KeepForScripts(removed);
   return removed;
 }
 
@@ -65,6 +79,9 @@
       }
     }
   }
+  // Reading materials() may have just made these copies for their renderer alone. Keeping them lets
+  // a script go on using the list after the objects are destroyed.
+  KeepForScripts(found);
   return found;
 }
 
